When a configuration file is checked before it goes out, two general settings can be stored differently from what the file says without the check mentioning it. An analytics number above 1 simply counts as on, and a process limit of 0 in a file from before 5.2.4 is stored as 1. The check should report both cases at their elements. What an import stores must stay the same.

ImportGeneralSettings treats two numbers by rules of their own. For kAnalytics it stores 1 when the file's number is 0, and 0 for any other number, because the file says whether analytics are on while the registry value says whether they are off. For kProcessLimit it stores the number itself, except that 0 becomes 1 when run_context.before_5_2_4 is set. Both conversions are deliberate, but both can lose what the author wrote, and neither line tells a running check about it. The diagnostics header has FindingKind::kValueNotTaken for exactly this situation, a value that the import does not take as written.

ReadBoundValue can already report a number above a binding's limit, so giving kAnalytics a limit of 1 looks tempting. It would store the same result, since only zero or nonzero matters, but the finding would probably talk about a limit, when the real point is that 2 means on. A limit cannot express the process limit's rule at all, because that rule concerns 0 and depends on the file's version. I therefore report next to each conversion, where the meaning of the number is known, through one small helper that both places share. The stored values are computed from the same conditions as before.

Take an analytics element containing 2. The present lines store 0 in the registry value and say nothing. The new lines still store 0, and a check also gets the finding "the number 2 switches analytics on, as 1 does". With a process limit of 0 and before_5_2_4 set, the present lines silently store 1. The new lines store 1 and report "the number 0 means a single process before 5.2.4 and is stored as 1". Without before_5_2_4, the 0 is stored as 0 and there is no finding, because it is taken as written.

Analytics numbers 0 and 1 also stay free of the new findings, since inverting them loses nothing. A text that does not read cleanly as a number is probably reported by the number reader already. If such a text yields 0 for the process limit in an old file, the new finding comes in addition, which is right because 1 is still what gets stored. The message names the number as it was read, so a hexadecimal text appears in decimal. In a normal import diagnostics is null, so the helper returns before it looks up the element or builds any text.

A test should run an import with a check in progress and look for a kValueNotTaken finding at the analytics element for 2, and for none of the new findings for 0 and 1. It should do the same for a process limit of 0 with an older and a newer file version, and compare the stored registry values in each case. An import without a check should store those same values. Existing tests that count findings for files with such numbers still have to be checked, since they would now see one more.

@@ -1,8 +1,10 @@
 // The general antivirus settings: the first children of "antivirus", ahead of
 // every subsection.
 #include <cstdint>
+#include <string>
 
 #include "document/config_file.h"
+#include "document/diagnostics.h"
 #include "document/values.h"
 #include "frame/run_context.h"
 #include "sections/installed_version.h"
@@ -48,6 +50,15 @@
 constexpr ValueBinding kAnalytics = {nullptr, "skyvane_analytics", u"disablecsumcal", BindingKind::kNumber};
 constexpr ValueBinding kProcessLimit = {nullptr, "multi_process_limit", u"multi_process_limit",
                                         BindingKind::kNumber};
+
+// Tells the check in progress, if there is one, that the number read from the
+// binding's element is not taken as written; meaning says what becomes of it.
+void ReportNumberNotTaken(pugi::xml_node antivirus, const ValueBinding& binding, std::uint32_t number,
+                          const char* meaning) {
+  if (!ChecksFile()) return;
+  ReportFinding(FindChild(antivirus, binding.element), FindingKind::kValueNotTaken,
+                "the number " + std::to_string(number) + " " + meaning);
+}
 
 }  // namespace
 
@@ -96,11 +107,19 @@
 
   ImportBindings(key, antivirus, kGeneralValues);
   std::uint32_t value = 0;
-  // The file tells whether analytics are on; the value whether they are off.
-  if (ReadBoundValue(antivirus, kAnalytics, &value)) key.SetDword(kAnalytics.value_name, value == 0 ? 1 : 0);
+  if (ReadBoundValue(antivirus, kAnalytics, &value)) {
+    // The file tells whether analytics are on; the value whether they are off.
+    key.SetDword(kAnalytics.value_name, value == 0 ? 1 : 0);
+    if (value > 1) ReportNumberNotTaken(antivirus, kAnalytics, value, "switches analytics on, as 1 does");
+  }
   if (ReadBoundValue(antivirus, kProcessLimit, &value)) {
     // Files of clients before 5.2.4 meant a single process by 0.
-    key.SetDword(kProcessLimit.value_name, run_context.before_5_2_4 && value == 0 ? 1 : value);
+    const bool single_process = run_context.before_5_2_4 && value == 0;
+    key.SetDword(kProcessLimit.value_name, single_process ? 1 : value);
+    if (single_process) {
+      ReportNumberNotTaken(antivirus, kProcessLimit, value,
+                           "means a single process before 5.2.4 and is stored as 1");
+    }
   }
   key.Close();
   return 1;
